In the hint board tests, the checks that a hint has sent a piece home are spelled out separately for pieces 0 and 1 and for piece 2. The test of covered hint blocks also has two versions of its visibility loop, one for a placed piece and one for a lifted piece. State each expectation once, keep every check, and make failures still say which piece or step broke.

After the first hint, a loop over pieces 0 and 1 checks that `onBoard` is false and `isBusy` is true, and two further lines check that `boardFillMatrix` is 0 at (1, 0) and (2, 1). When piece 2 is sent home later, the same facts are written out again as four lines, with the fill checked at (3, 0) and (3, 1). Nothing in the first group ties a freed cell to the piece that left it, so the reader has to match (2, 1) to piece 0 from the earlier drags. In the other test, a loop over `all` compares `HintShownAt` with whether the cell is in `c.hidden`. Once the piece is lifted, a second loop expects every cell to be shown, which is the first rule with an empty hidden list.

I want one local lambda per expectation. `expectSentHome` takes the piece index and the cells it frees, so each call reads as a complete statement: piece 0 frees 2x1, piece 1 frees 1x0, and piece 2 frees 3x0 and 3x1. `expectOnlyHidden` takes the hidden cells, and the lifted step passes an empty list. I prefer lambdas to free functions at the top of the file because `Piece`, `board` and `HintShownAt` are protected members of the fixture, and a lambda inside the test body can reach them directly. Moving the helpers into `HintScene` would widen the fixture for the sake of checks that each serve a single test.

The case that puts piece 0 at 3x1 with hidden list {3x1} shows that the results match. While the piece is placed, cell 3x1 gives `covered` true, so `HintShownAt` must be false, under both the present lines and the new ones. After the lift, the present loop demands true for 3x1. With an empty list, `covered` is false and the comparison again demands true. For piece 2, the fill must still be 0 at (3, 0) and (3, 1), exactly as it is now.

Sharing a check has one cost: a failure reports the line inside the lambda, not the line of the step that failed. `expectSentHome` therefore opens a trace with the piece number, and `expectOnlyHidden` takes a short word for the step, "placed" or "lifted". The cell is still appended to the message as before, and the fill checks gain the same suffix. Only the failure text differs, because the trace for pieces 0 and 1 now reads "piece 0" instead of a bare number.

Some checks stay outside the lambdas on purpose. The `boardBlockMatrix` check at (1, 0) and the check that piece 2 stays on the board concern the first hint alone, so I leave them where they are. The order also matters: `expectSentHome` has to run before `Settle`, while `isBusy` is still true, and both groups of calls keep that position. No new test is needed, since the same conditions are asserted at the same moments.

@@ -28,16 +28,21 @@
   for (int q = 0; q < 3; ++q) ASSERT_TRUE(Piece(q).onBoard) << "piece " << q;
   ASSERT_FALSE(Config::isGameBusy);
 
-  hints->ShowHint();
-  // Both the piece in the way and the hinted piece itself are lifted at once and fly home.
-  for (int q : {0, 1}) {
-    SCOPED_TRACE(q);
+  // A piece just sent home: off the board, in flight, and the cells it lay on free again.
+  const auto expectSentHome = [&](int q, const std::vector<Cell>& freed) {
+    SCOPED_TRACE("piece " + std::to_string(q));
     EXPECT_FALSE(Piece(q).onBoard);
     EXPECT_TRUE(Piece(q).isBusy);
-  }
+    for (Cell cell : freed) {
+      EXPECT_EQ(board->boardFillMatrix(cell.x, cell.y), 0) << cell.x << "x" << cell.y;
+    }
+  };
+
+  hints->ShowHint();
+  // Both the piece in the way and the hinted piece itself are lifted at once and fly home.
+  expectSentHome(0, {{2, 1}});
+  expectSentHome(1, {{1, 0}});
   EXPECT_TRUE(Piece(2).onBoard) << "a piece clear of the hint stays";
-  EXPECT_EQ(board->boardFillMatrix(1, 0), 0);
-  EXPECT_EQ(board->boardFillMatrix(2, 1), 0);
   EXPECT_EQ(board->boardBlockMatrix.At({1, 0}), nullptr);
   EXPECT_EQ(board->boardFillMatrix(3, 0), 1);
   EXPECT_TRUE(HintShownAt({1, 0}));
@@ -54,10 +59,7 @@
   hints->ShowHint();
   EXPECT_TRUE(Piece(2).onBoard);
   hints->ShowHint();
-  EXPECT_FALSE(Piece(2).onBoard);
-  EXPECT_TRUE(Piece(2).isBusy);
-  EXPECT_EQ(board->boardFillMatrix(3, 0), 0);
-  EXPECT_EQ(board->boardFillMatrix(3, 1), 0);
+  expectSentHome(2, {{3, 0}, {3, 1}});
   EXPECT_TRUE(HintShownAt({3, 0}));
   EXPECT_TRUE(HintShownAt({3, 1}));
   Settle();
@@ -119,20 +121,25 @@
       {1, {1, 1}, {}},                // beside every hint
   };
   const std::vector<Cell> all = RecordedCells();
+  // Of all the recorded hint blocks, those on the `hidden` cells are off screen, the rest on it.
+  const auto expectOnlyHidden = [&](const char* step, const std::vector<Cell>& hidden) {
+    SCOPED_TRACE(step);
+    for (Cell cell : all) {
+      const bool covered = std::find(hidden.begin(), hidden.end(), cell) != hidden.end();
+      EXPECT_EQ(HintShownAt(cell), !covered) << cell.x << "x" << cell.y;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("piece " + std::to_string(c.piece) + " at " + std::to_string(c.at.x) + "x" +
                  std::to_string(c.at.y));
     BlockGroup& piece = Piece(c.piece);
     Drag(piece, {c.at});
     ASSERT_TRUE(piece.onBoard);
-    for (Cell cell : all) {
-      const bool covered = std::find(c.hidden.begin(), c.hidden.end(), cell) != c.hidden.end();
-      EXPECT_EQ(HintShownAt(cell), !covered) << cell.x << "x" << cell.y;
-    }
+    expectOnlyHidden("placed", c.hidden);
     // Lifted by the finger and let go off the board: it flies home and its cells show again.
     Down(OnPiece(piece));
     ASSERT_TRUE(piece.isOnDrag);
-    for (Cell cell : all) EXPECT_TRUE(HintShownAt(cell)) << cell.x << "x" << cell.y;
+    expectOnlyHidden("lifted", {});
     Move(ScreenOf(CellPosition({-4, -4})));
     Frames(2);
     Up(ScreenOf(CellPosition({-4, -4})));
